When the user picks a name for a download that is free at that moment, and another file takes that name before the transfer completes, the finished download never reaches the chosen folder. It stays in the staging folder, and only a warning says so. Saving two downloads under one new name is enough to cause this. The later one should land beside the first under a numbered name such as "report (1).pdf", with the file already there left untouched.

`finish()` makes a single attempt to move the staged file to `target_`. When `replace_` is false it passes `G_FILE_COPY_NONE`, so `g_file_move` refuses a destination that already exists. That refusal is right, because the user never agreed to overwrite a file that came later. What follows is not: every error is handled alike, with a `g_warning` and `staging_.clear()`, so a complete download is left in the staging folder. Someone looking in the folder they chose finds only the other file, and probably never sees the warning.

A name collision is the one failure that can be resolved without asking the user again. GIO reports it as `G_IO_ERROR_EXISTS`, so I can retry on exactly that error and leave others, such as a full disk or missing permission, to the existing warning. I prefer reacting to the error over testing for a free name first, since a separate test leaves more time for another file to take the name. Overwriting would break the promise in the comment above `finish()`, and opening a second dialog at the end of a transfer would be a much larger change in behaviour.

Suppose two downloads are both saved as `/home/u/Downloads/report.pdf`, which does not exist when either is placed. The first moves there. Today the second gets `G_IO_ERROR_EXISTS` and stays at `staged_file_`. With the retry it goes to `/home/u/Downloads/report (1).pdf`, or to `report (2).pdf` if that name is taken too. When the user did agree to a replacement, the first attempt still uses `G_FILE_COPY_OVERWRITE`. The numbered attempts always use `G_FILE_COPY_NONE`, because no consent covers those names.

The number belongs before the extension so that the file type is still recognised. The dot has to be looked for in the file name only: `/home/u/my.dir/README` must become `/home/u/my.dir/README (1)`, not something with a number inside the folder name. A leading dot does not start an extension either, so `.profile` becomes `.profile (1)`. A double extension such as `logs.tar.gz` gives `logs.tar (1).gz`, which is a little ugly but harmless. I stop after 99 numbered names, since each attempt is file system work done inside the handler. If all of them are taken, the download stays staged with the same warning as now.

The move is now needed for more than one destination, so it goes into a small helper that returns the error, or null on success. The comment above `finish()` should mention the numbered name as well. A test should create the target after the download is placed but before it finishes, then check that the existing file keeps its content and the numbered one holds the download. It should also cover an agreed replacement, which must still land on the chosen name, and a name without an extension inside a folder whose name has a dot.

@@ -52,7 +52,8 @@
   void failed() { failed_ = true; }
 
   // Moves a complete download to the target: over the file that was there
-  // when the user agreed to replace it, never over one that came later.
+  // when the user agreed to replace it, never over one that came later;
+  // beside such a file it takes a numbered name.
   void finish() {
     if (staging_.empty()) return;
     if (failed_ || !complete()) {
@@ -62,18 +63,40 @@
       return;
     }
     g_chmod(staged_file_.c_str(), ordinary_file_mode());
+    GErrorPtr error = move_staged_file(target_, replace_ ? G_FILE_COPY_OVERWRITE : G_FILE_COPY_NONE);
+    for (int number = 1; number <= kNumberedNames && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_EXISTS);
+         ++number) {
+      error = move_staged_file(numbered_target(number), G_FILE_COPY_NONE);
+    }
+    if (error) {
+      g_warning("the download stays in %s: %s", staged_file_.c_str(), error->message);
+      staging_.clear();
+    }
+  }
+
+ private:
+  // How many numbered names are tried when the chosen one has been taken.
+  static constexpr int kNumberedNames = 99;
+
+  // Moves the staged file to `path`; the error when it cannot, else null.
+  GErrorPtr move_staged_file(const std::string& path, GFileCopyFlags flags) const {
     GObjectPtr<GFile> from(g_file_new_for_path(staged_file_.c_str()));
-    GObjectPtr<GFile> to(g_file_new_for_path(target_.c_str()));
-    const auto flags = replace_ ? G_FILE_COPY_OVERWRITE : G_FILE_COPY_NONE;
+    GObjectPtr<GFile> to(g_file_new_for_path(path.c_str()));
     GError* error = nullptr;
-    if (!g_file_move(from.get(), to.get(), flags, nullptr, nullptr, nullptr, &error)) {
-      GErrorPtr owned(error);
-      g_warning("the download stays in %s: %s", staged_file_.c_str(), owned->message);
-      staging_.clear();
-    }
-  }
-
- private:
+    g_file_move(from.get(), to.get(), flags, nullptr, nullptr, nullptr, &error);
+    return GErrorPtr(error);
+  }
+
+  // The target with a number before its extension, as in "report (1).pdf".
+  std::string numbered_target(int number) const {
+    const auto name = target_.rfind(G_DIR_SEPARATOR) + 1;  // 0 without a separator
+    const auto dot = target_.rfind('.');
+    const bool has_extension = dot != std::string::npos && dot > name;  // a leading dot starts none
+    std::string numbered = target_;
+    numbered.insert(has_extension ? dot : target_.size(), " (" + std::to_string(number) + ")");
+    return numbered;
+  }
+
   // Whether all the response announced has come; an encoded body's length
   // says nothing of the decoded file's.
   bool complete() const {
